In an interface file, an action can be connected only through the top-level "actions" list, which names its sender by id. A button that nothing else refers to therefore needs an invented id, and its action is declared far from the button itself.

Let an object entry, top-level or subview, carry its own "actions" list, whose items give just "target" and "action" and use that object as sender. A target may be listed later in the file. An object that cannot send actions should be refused with its key path. Existing files must load as before.

The key check in create accepts four keys on an object entry: "id", "class", "properties" and "subviews". Anything else fails as an unknown key. The one way to connect an action is the top-level "actions" list, where connectAction requires "object", "target" and "action" and resolves "object" as an id. So a button whose single purpose is to call one method of the owner has to be given an id, and that id is then repeated in a list at the end of the file. Renaming or moving the button means keeping two places in step.

The form I want is a list inside the entry, with the same items as the top-level list minus "object", because the enclosing entry already says which object sends. I prefer a list to a map from action name to target, since a list gives index-based key paths such as "objects[0].actions[0].target", in the same style as the paths the loader already builds. It also lets connectAction do the work for both forms, so the target lookup, the action lookup and the rest of that method need no second version.

The connection cannot be made inside create, even though the sender is at hand there. The target may be an object listed further down, or a subview that does not exist yet, and its id would not resolve. So create queues each item together with its sender and key path, and load connects the queue once the outlets are done, just before the top-level "actions". The queue holds a pointer to the JSON item instead of a copy. That is safe because the items belong to root, which is a local of load and stays alive while the queue is used, and load only reads keys of root that it has found to be present.

Take an entry at objects[0] with class "UIButton" and "actions" set to a list holding {"target": "File's Owner", "action": "addItem"}. Under the present lines the load stops at objects[0].actions with the text unknown key "actions". Under the new lines the item is queued with the path "objects[0].actions[0]", and connectAction receives the button itself as sender, so it asks for "target" and "action" alone and looks up no sender id. The button needs no id at all.

Now take the same list on a "UILabel" at objects[0]. Today it is the same unknown-key failure. With the new lines, assuming labels declare no sender, create fails at objects[0].actions with "a UILabel sends no actions", much as "subviews" is handled for an object that is not a view. Checking this in create reports the mistake before any connection is made. It also matters for connectAction: if its later code mentions entry["object"] when the sender is unsuitable, that code must be reached by top-level entries alone. I still have to check that, but the early refusal should guarantee it.

An object can have actions in both places. Its own are connected first, in creation order, and the top-level list follows. UIBarButtonItem holds a single action, so for such an item the top-level entry probably replaces the nested one. An item that still carries "object" inside a nested list is refused by checkKeys, which is right, because two sources for the sender could disagree. An empty list on a button connects nothing.

For existing files the top-level path keeps its three required keys and its resolve call, because the sender parameter defaults to null. The main interface file and view controllers' nib files go through this same loader, so both can use the new form without changes of their own.

A test should load a button without an id, tap it and see the owner's method run. It should repeat that for a button inside "subviews" and for a target listed after its sender. The failure cases to pin down are the key paths for a label with "actions", for a value that is not a list, for an unknown target id and for a nested item with an "object" key. One more case should connect an item both ways and fix the order.

@@ -145,6 +145,10 @@
                 connectOutlet(outlets[i], "outlets[" + std::to_string(i) + "]");
             }
         }
+        // The actions that objects carry themselves, in creation order, then the file's own list.
+        for (const OwnAction& own : ownActions_) {
+            connectAction(*own.entry, own.path, own.sender);
+        }
         if (root.contains("actions")) {
             const json& actions = root["actions"];
             if (!actions.is_array()) {
@@ -230,7 +234,8 @@
         }
         for (auto it = entry.begin(); it != entry.end(); ++it) {
             const std::string& k = it.key();
-            if (k != "id" && k != "class" && k != "properties" && k != "subviews") {
+            if (k != "id" && k != "class" && k != "properties" && k != "subviews" &&
+                k != "actions") {
                 fail(std::string(path).append(".").append(k),
                      std::string("unknown key \"").append(k).append("\""));
             }
@@ -267,6 +272,21 @@
         for (auto it = properties.begin(); it != properties.end(); ++it) {
             applyProperty(object, className, it.key(), it.value(),
                           path + ".properties." + it.key());
+        }
+        // An object may carry its own actions, so that a sender nothing else refers to needs no
+        // id. They are only queued here, because their targets may be listed further down.
+        if (entry.contains("actions")) {
+            const std::string key = path + ".actions";
+            if (UINibSenderOf(*object) == nullptr) {
+                fail(key, "a " + className + " sends no actions");
+            }
+            const json& actions = entry["actions"];
+            if (!actions.is_array()) {
+                fail(key, "not a list");
+            }
+            for (size_t i = 0; i < actions.size(); ++i) {
+                ownActions_.push_back({object, &actions[i], key + "[" + std::to_string(i) + "]"});
+            }
         }
         if (entry.contains("subviews")) {
             auto view = std::dynamic_pointer_cast<UIView>(object);
@@ -378,9 +398,16 @@
         outlet->connect(*source, to);
     }
 
-    void connectAction(const json& entry, const std::string& path) {
-        checkKeys(entry, path, {"object", "target", "action"});
-        std::shared_ptr<NSObject> sender = resolve(entry["object"], path + ".object");
+    // `own` is the object whose entry carries the action, or null for an entry of the top-level
+    // list, which names its sender by id under "object".
+    void connectAction(const json& entry, const std::string& path,
+                       const std::shared_ptr<NSObject>& own = nullptr) {
+        if (own) {
+            checkKeys(entry, path, {"target", "action"});
+        } else {
+            checkKeys(entry, path, {"object", "target", "action"});
+        }
+        std::shared_ptr<NSObject> sender = own ? own : resolve(entry["object"], path + ".object");
         std::shared_ptr<NSObject> target = resolve(entry["target"], path + ".target");
         std::string name = string(entry["action"], path + ".action");
         const UINibAction* declared = UINibActionOf(*target, name);
@@ -424,6 +451,13 @@
     std::map<const NSObject*, std::string> classNames_;
     std::vector<std::shared_ptr<NSObject>> created_;
     mutable std::vector<std::function<void(const UINibValue::Resolver&)>> later_;
+    // An action listed inside its sender's entry. `entry` points into the JSON that load() holds.
+    struct OwnAction {
+        std::shared_ptr<NSObject> sender;
+        const json* entry;
+        std::string path;
+    };
+    std::vector<OwnAction> ownActions_;
 };
 
 }  // namespace
